The log file manager spells out several of its rules more than once or by hand. The file name format is assembled when a name is made, then taken apart and put together again for numbered names. The newest-first sort carries its own three-way comparison of optional dates, the listings repeat one copying loop, and pruning works out an optional cut in two stages. Please simplify these parts so that each rule is stated once and is easy to check. File names, listing order, and the choice of deleted files must stay exactly as they are.

The behaviour here is right, but it takes more reading than it should. Four rules matter in these places: how a log file is named, how a list of files becomes a list of names, paths or infos, which file counts as newer, and how many files survive pruning. Each of them is either written twice or built from more parts than it needs. I want to reduce that without changing any result.

The naming is the clearest case. `newLogFileName()` joins the application name, a blank, the formatted date and `TLLogFileName::kExtension`. `createNewLogFile()` then calls it, cuts the extension off again with `substr()` to get a stem, and for later attempts puts the stem, a blank, the number and the extension back together. The knowledge that the extension comes last therefore sits in three expressions, and one of them exists only to undo another.

I turn this round and start from the stem. One helper, `newLogFileStem()`, produces the application name and the current minute, and a second, `numberedLogFileName()`, adds the optional number and the extension. `newLogFileName()` becomes the stem with attempt 1. `createNewLogFile()` takes the stem once before its loop and asks for the name of each attempt. The clock is still read once per creation, so all attempts of one call share the same minute even if the minute changes during the loop.

With the stem "App 2024-01-05 09-30", the present code tries "App 2024-01-05 09-30.log" first and "App 2024-01-05 09-30 2.log" second. The new helper gives an empty number for attempt 1 and " 2" for attempt 2, so it yields the same two strings. `newLogFileName()` has to stay as a member with its present result, because the tests call it directly.

The listings are simpler still. `unsortedLogFileNames()`, `unsortedLogFileInfos()`, `sortedLogFilePaths()` and `sortedLogFileNames()` each declare a vector, loop over another listing, push one value per item and return. The only parts that differ are the listing looped over and the value pushed. A small template, `mapped()`, holds the loop, and each function then states its source and its conversion. The source calls remain the same member calls as before, so an override of a listing in a derived class still takes effect in the listings built on it.

I considered a standard view such as `std::views::transform` for this. These functions return vectors, though, and C++20 has no direct conversion from a view to a vector, so every caller would need another step to collect the results. A few lines of template are plainer. The result type goes through `std::decay_t`, so a conversion that returned a reference would still give a vector of values.

The sort does the most work by hand. It fills a `Key` struct with an optional creation date, an optional date from the name and an attempt number. A lambda called `later` then returns 1, -1 or 0 for two optional dates: a missing date ranks behind any date, two missing dates are equal, and otherwise the later date wins. The comparator applies it to both dates and finally compares the attempts, with the larger number first.

That is exactly how the standard library already compares these types. An empty `std::optional` is less than one that holds a value, two empty ones are equal, and two filled ones compare by their values. A `std::tuple` compares its elements from left to right and moves on only when they are equal. If the key is a tuple of the two optional dates and the attempt, then `a.first > b.first` is the whole comparator. It is also a strict weak ordering, which `std::stable_sort` requires.

Take three files. A and B share a creation date and the named minute 09-30, where A has no number and B is attempt 2, while C has no creation date. Today `later` gives 0 twice for A and B, and 2 > 1 puts B first; for C against either of them it gives -1, so C comes last. The order is B, A, C. With tuples, B is greater than A in the third element and both are greater than C in the first, so the order is again B, A, C. I keep `std::stable_sort`, so files with fully equal keys keep their listing order as they do now.

`deleteOldLogFiles()` computes an optional index. It walks the sizes until the total exceeds the quota and records that index, then replaces it if the maximum is smaller or no index was found, returns early if there is none, and finally spares an unarchived newest file. The reader has to follow an empty index, an index past the end and an index of 0. I would rather count the files that stay. A single loop goes through the newest files and stops at the first one that either limit rejects. When neither limit applies, or both are wide enough, the count reaches the size of the list and the deletion loop has nothing to do.

With sizes 40, 50 and 30, a quota of 100 and a maximum of 1, the present code adds up to 120, sets the cut to 2 and then lowers it to 1. The new loop accepts the first file at a total of 40 and stops because one file is already kept, so one file stays in both versions. With a maximum of 5, both keep two files. A quota of 30 rejects the first file in both, and the `isArchived()` check then decides whether it is spared. The only difference is that sizes beyond the maximum are no longer read, which does not affect the outcome.

Several boundaries need care. The quota comparison stays a strict `total > quota`, so a total equal to the quota is still allowed. The value 0 still means no limit for both settings. The count check uses `kept >= maximum`, which keeps exactly `maximum` files. A maximum above 0 can never bring the count to 0, so the rule about sparing the newest file still matters only for the quota, as it does today. An empty list leaves the count at 0, and the `infos.empty()` test still guards the access to `infos[0]`.

All the helpers can live in the unnamed namespace of this source file. The two name helpers need only `applicationName()` and `logFileDateFormatter()`, which are public static members, so the class declaration does not change. The includes gain `<tuple>` and `<type_traits>`. The comment above the pruning function speaks of a cut index, so it has to describe the number of files kept instead, with the same example figures.

The existing tests should pass unchanged, and since no result changes I do not need any of them altered. The cases worth pinning down are a second creation within one minute, whose name carries " 2" before the extension, and equal dates, where the higher attempt number comes first. For pruning, they are a total exactly at the quota, a maximum stricter than the quota, and a single oversized file, both archived and not archived.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "logging/TLLog.h"
 #include "logging/TLLogFileName.h"
@@ -66,6 +68,29 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What `function` returns for each item, in the order of the items.
+template <class Item, class Function>
+auto mapped(const std::vector<Item>& items, Function function) {
+    std::vector<std::decay_t<std::invoke_result_t<Function&, const Item&>>> results;
+    results.reserve(items.size());
+    for (const auto& item : items) results.push_back(function(item));
+    return results;
+}
+
+// "<application> <yyyy-MM-dd HH-mm>" for the current minute: the part of a new file's name that
+// all attempts share.
+std::string newLogFileStem() {
+    return TLLogFileManagerDefault::applicationName() + " " +
+           TLLogFileManagerDefault::logFileDateFormatter().stringFromDate(
+               std::chrono::system_clock::now());
+}
+
+// The first attempt carries no number; from the second on it follows the time.
+std::string numberedLogFileName(const std::string& stem, unsigned attempt) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    return stem + number + std::string(TLLogFileName::kExtension);
+}
+
 }  // namespace
 
 TLLogFileManagerDefault::TLLogFileManagerDefault() : TLLogFileManagerDefault(std::string()) {}
@@ -97,9 +122,7 @@
 }
 
 std::string TLLogFileManagerDefault::newLogFileName() {
-    return applicationName() + " " +
-           logFileDateFormatter().stringFromDate(std::chrono::system_clock::now()) +
-           std::string(TLLogFileName::kExtension);
+    return numberedLogFileName(newLogFileStem(), 1);
 }
 
 bool TLLogFileManagerDefault::isLogFile(const std::string& fileName) {
@@ -155,16 +178,12 @@
 }
 
 std::vector<std::string> TLLogFileManagerDefault::unsortedLogFileNames() {
-    std::vector<std::string> names;
-    for (const auto& path : unsortedLogFilePaths())
-        names.push_back(path.substr(path.rfind('/') + 1));
-    return names;
+    return mapped(unsortedLogFilePaths(),
+                  [](const std::string& path) { return path.substr(path.rfind('/') + 1); });
 }
 
 std::vector<std::shared_ptr<TLLogFileInfo>> TLLogFileManagerDefault::unsortedLogFileInfos() {
-    std::vector<std::shared_ptr<TLLogFileInfo>> infos;
-    for (auto& path : unsortedLogFilePaths()) infos.push_back(TLLogFileInfo::logFileWithPath(path));
-    return infos;
+    return mapped(unsortedLogFilePaths(), TLLogFileInfo::logFileWithPath);
 }
 
 std::vector<std::shared_ptr<TLLogFileInfo>> TLLogFileManagerDefault::sortedLogFileInfos() {
@@ -172,63 +191,40 @@
     // Newest first. Birth times are coarse (a clock tick), so files made in the same tick
     // are ordered by the time in their names and then by attempt number: the file in use
     // must come first, or pruning would take it.
-    struct Key {
-        std::optional<TLLogTime> created;
-        std::optional<TLLogTime> named;
-        unsigned attempt;
-    };
-    std::vector<std::pair<Key, std::shared_ptr<TLLogFileInfo>>> keyed;
-    for (auto& info : infos) {
+    // The key is (created, named, attempt), compared from left to right. An empty optional is
+    // less than any date, so a missing date ranks last. With equal dates, attempt 3 comes before
+    // 2, and 2 before the unnumbered name, which counts as 1.
+    using Key = std::tuple<std::optional<TLLogTime>, std::optional<TLLogTime>, unsigned>;
+    auto keyed = mapped(infos, [](const std::shared_ptr<TLLogFileInfo>& info) {
         auto name = TLLogFileName::parse(info->fileName());
-        keyed.push_back({{info->creationDate(), name ? std::optional(name->time) : std::nullopt,
-                          name ? name->attempt : 1},
-                         info});
-    }
-    // 1 means that `a` comes first. A missing date ranks behind any date instead of equal to it,
-    // which keeps the order transitive, as std::stable_sort needs.
-    auto later = [](const std::optional<TLLogTime>& a, const std::optional<TLLogTime>& b) {
-        if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-        if (!a || *a == *b) return 0;
-        return *a > *b ? 1 : -1;
-    };
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (int order = later(a.first.created, b.first.created)) return order > 0;
-        if (int order = later(a.first.named, b.first.named)) return order > 0;
-        // With equal dates, attempt 3 comes before 2, and 2 before the unnumbered name, which
-        // counts as 1.
-        return a.first.attempt > b.first.attempt;
+        return std::pair(
+            Key(info->creationDate(), name ? std::optional(name->time) : std::nullopt,
+                name ? name->attempt : 1),
+            info);
     });
-    infos.clear();
-    for (auto& [key, info] : keyed) infos.push_back(std::move(info));
-    return infos;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return mapped(keyed, [](const auto& entry) { return entry.second; });
 }
 
 std::vector<std::string> TLLogFileManagerDefault::sortedLogFilePaths() {
-    std::vector<std::string> paths;
-    for (const auto& info : sortedLogFileInfos()) paths.push_back(info->filePath());
-    return paths;
+    return mapped(sortedLogFileInfos(), [](const auto& info) { return info->filePath(); });
 }
 
 std::vector<std::string> TLLogFileManagerDefault::sortedLogFileNames() {
-    std::vector<std::string> names;
-    for (const auto& info : sortedLogFileInfos()) names.push_back(info->fileName());
-    return names;
+    return mapped(sortedLogFileInfos(), [](const auto& info) { return info->fileName(); });
 }
 
 std::string TLLogFileManagerDefault::createNewLogFile() {
     const std::string folder = logsDirectory();
     // Read right after logsDirectory(), which has just set or cleared the flag.
     const bool folderFailed = directoryFailureReported_.load();
-    const std::string name = newLogFileName();
-    const std::string stem = name.substr(0, name.size() - TLLogFileName::kExtension.size());
+    const std::string stem = newLogFileStem();
 
     std::string path;
     int error = EEXIST;
     for (unsigned attempt = 1; attempt <= kMaximumAttempts; ++attempt) {
-        path = folder + "/" +
-               (attempt == 1 ? name
-                             : stem + " " + std::to_string(attempt) +
-                                   std::string(TLLogFileName::kExtension));
+        path = folder + "/" + numberedLogFileName(stem, attempt);
         // Exclusive: a name another process took in the same minute is taken.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
@@ -251,32 +247,27 @@
     return {};
 }
 
-// Finds the first index to delete in the newest-first list; that file and the older ones go. Sizes
-// 40, 50 and 30 under a quota of 100 add up to 40, 90 and 120, so the cut is 2 and the third file
-// is deleted.
+// Counts the files to keep from the front of the newest-first list; the older ones go. Sizes 40,
+// 50 and 30 under a quota of 100 add up to 40, 90 and 120, so two files are kept and the third is
+// deleted.
 void TLLogFileManagerDefault::deleteOldLogFiles() {
     auto infos = sortedLogFileInfos();
     const uint64_t quota = logFilesDiskQuota();
     const uint64_t maximum = maximumNumberOfLogFiles();
 
-    std::optional<size_t> cut;
-    if (quota > 0) {
-        uint64_t total = 0;
-        for (size_t i = 0; i < infos.size(); ++i) {
-            total += infos[i]->fileSize();
-            if (total > quota) {
-                cut = i;
-                break;
-            }
+    // The stricter limit ends the count: in the example above, a maximum of 1 keeps one file.
+    size_t kept = 0;
+    uint64_t total = 0;
+    for (; kept < infos.size(); ++kept) {
+        if (maximum > 0 && kept >= maximum) break;
+        if (quota > 0) {
+            total += infos[kept]->fileSize();
+            if (total > quota) break;
         }
     }
-    // The stricter limit wins: in the example above, a maximum of 1 moves the cut from 2 to 1. A
-    // cut past the end of the list deletes nothing.
-    if (maximum > 0 && (!cut || *cut >= maximum)) cut = static_cast<size_t>(maximum);
-    if (!cut) return;
     // The newest file is the one in use unless it is archived.
-    if (*cut == 0 && !infos.empty() && !infos[0]->isArchived()) cut = 1;
-    for (size_t i = *cut; i < infos.size(); ++i) ::unlink(infos[i]->filePath().c_str());
+    if (kept == 0 && !infos.empty() && !infos[0]->isArchived()) kept = 1;
+    for (size_t i = kept; i < infos.size(); ++i) ::unlink(infos[i]->filePath().c_str());
 }
 
 uint64_t TLLogFileManagerDefault::maximumNumberOfLogFiles() {
